When the working directory or an argument itself contains a 0x00 byte, the hand-over payload splits that text in two, so the receiving copy sees extra arguments and the later ones shift. Each text should arrive as one field, with U+FFFD standing for every such byte.

encode_payload passes cwd and each argument through url::to_valid_utf8 and joins the results with kSeparator. That call repairs only ill-formed UTF-8, and 0x00 is well-formed, so a 0x00 inside a text reaches the payload unchanged. There it is the same byte as kSeparator, and the reader has no means of telling the two apart. Arguments taken from an operating system command line probably never contain this byte, but the function accepts any std::string, and its output should have one field per text.

Take cwd "/w" with the arguments "p" and a three-byte "a", 0x00, "b". Today the payload is "/w", 0x00, "p", 0x00, "a", 0x00, "b", which reads back as three arguments: "p", "a" and "b". With the change, the last argument is written as "a", the bytes EF BF BD, then "b", so two arguments come back. A cwd of "/w", 0x00, "x" is worse today: "x" becomes the first argument, where the program path belongs. It will stay part of the directory field instead.

I replace the byte with U+FFFD because the payload already uses that character for text it cannot carry. Dropping the byte would silently join its neighbours, and cutting the text there would lose the rest. Escaping it would change the format, and a copy of the program that is already running would not understand the escape. The replacement runs after url::to_valid_utf8, on valid UTF-8, where a 0x00 byte is always a whole character, so a byte-by-byte loop cannot damage a multi-byte sequence. The separators are still pushed by encode_payload itself and are not affected.

Texts without 0x00 encode to the same bytes as before. The fuzzer's round trip should also hold, because it encodes fields that come from decode_payload, and fields split at 0x00 cannot contain that byte. A test should pin the exact bytes for a 0x00 inside an argument and inside cwd, and check that decoding returns the same number of arguments. A text that is only 0x00 is worth adding: it should give one U+FFFD, not two empty fields.

@@ -29,6 +29,22 @@
   return unit >= kLowSurrogateFirst && unit <= kSurrogateEnd;
 }
 
+// `text` as one field of the payload: valid UTF-8, each 0x00 in it written as U+FFFD, since a
+// kept one would read as a separator and cut the field in two.
+std::string encode_field(std::string_view text) {
+  const std::string valid = url::to_valid_utf8(text);
+  std::string field;
+  field.reserve(valid.size());
+  for (const char byte : valid) {
+    if (byte == kSeparator) {
+      url::detail::append_utf8(field, kReplacementCharacter);
+    } else {
+      field.push_back(byte);
+    }
+  }
+  return field;
+}
+
 // Empty pieces count, an empty last piece after a final separator included.
 HandOver split_fields(std::string_view text, char separator) {
   HandOver hand_over;
@@ -48,10 +64,10 @@
 }  // namespace
 
 std::string encode_payload(std::string_view cwd, const std::vector<std::string>& args) {
-  std::string payload = url::to_valid_utf8(cwd);
+  std::string payload = encode_field(cwd);
   for (const std::string& arg : args) {
     payload.push_back(kSeparator);
-    payload += url::to_valid_utf8(arg);
+    payload += encode_field(arg);
   }
   return payload;
 }
